A transaction can end up saving only part of its work. When SQLite drops the transaction on its own after a failed statement, the Tx still counts as open, so later statements and savepoint steps run outside any transaction and are kept. Likewise, the writes of a savepoint step that throws, or whose undo fails, stay behind for a later Commit to save. Once SQLite has dropped the transaction, further use should report ErrTxDone. A step that throws should lose its writes, with the exception still reaching the caller. If a failed step cannot be undone, the whole transaction should be rolled back.

The purpose of a Tx is that its writes are saved together or not at all. I see three paths on which that does not hold, and all of them come from the Tx believing something about the connection that is no longer true. Two of them lie in what Savepoint does after its step has run, and the widest one lies in usable().

usable() looks at two things: done_, and whether ctx_ has ended. It does not ask SQLite whether the transaction still exists. SQLite can roll back a whole transaction by itself when a statement fails, and Rollback already knows this, because it tests autocommit() and answers ErrTxDone. So the knowledge is there, but only for a caller that chooses to roll back. A caller that carries on gets a success from usable().

Take a transaction that inserts row A, then runs an insert of row B that fails in a way that makes SQLite drop the transaction, and then inserts row C because the caller tolerates the failure of B. Under the present lines done_ is false and the context is live, so usable() returns success for C. The connection is in autocommit mode by then, so C is saved on its own while A is gone. A following Commit also passes usable(), sends COMMIT with no transaction open, and reports SQLite's complaint about that instead of ErrTxDone.

Savepoint makes the same situation worse. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. A step run after the drop would therefore look entirely successful: Savepoint returns nullopt, and the step's writes are already in the file, although the transaction they were meant to belong to no longer exists.

The cure for this path is one more test in usable(): if autocommit() is true, return Rollback(). In that state Rollback sends no SQL. It sets done_, resets held_ and returns ErrTxDone, which is exactly the answer I want. With the example above, the insert of C now gets ErrTxDone and does not run, and so does a Commit after it.

I keep the context test ahead of the new one. A write interrupted because its context ended is one of the failures after which SQLite may drop the transaction, and if the transaction's own context has ended, the caller should still hear the context's error. That branch calls Rollback, which copes with a transaction that is already gone, so the order costs nothing.

An alternative is to check autocommit() after every failed statement and mark the Tx as ended there. That would free the connection a little sooner, but it would miss a failure that surfaces while a result set is being stepped, because that does not go through a Tx method. Asking just before the next use catches the drop however it came about. autocommit() only reads a flag from SQLite, so the extra question is cheap.

Inside Savepoint the present code tests autocommit() only when the step returned an error. If the step swallows the failing statement's error and returns success, the code goes on to RELEASE a savepoint that vanished with the transaction, and the caller gets a "release savepoint" error about a missing savepoint. I move the test ahead of both outcomes. A dropped transaction then gives ErrTxDone after a successful step, and the step's own error, unchanged, after a failed one. Calling Rollback at that point also gives the connection back at once instead of keeping it for a transaction that is over.

The second path is a failed undo. When ROLLBACK TO fails, Savepoint returns "roll back to savepoint" with the cause, but done_ stays false and the step's writes are still in the transaction. Suppose a step inserts one row and returns error E, and ROLLBACK TO then fails. Today a caller that commits anyway saves that row. With the new lines Savepoint rolls back the whole transaction before returning the same error, so Commit gives ErrTxDone and the row is gone. An explicit Rollback afterwards also gives ErrTxDone, which a caller can notice, but Rollback already gives that answer for a transaction that has ended.

I do not do the same when RELEASE fails. After a failed step the writes have been undone by then, and after a successful step they are writes that the step meant to keep. Neither case leaves behind something that ought to be discarded, so the error is returned as it is today and the caller decides how to end the transaction.

The third path is a step that throws. step is an arbitrary std::function, and the present code calls it with nothing around it, so an exception leaves with the savepoint open and the writes in place. If the Tx is destroyed during unwinding that is harmless, but a caller that catches the exception and commits saves half a step. I catch it, undo and release, and rethrow it unchanged. If SQLite has dropped the transaction, or if undoing or releasing fails, I call Rollback. The done_ test has to come first, because held_ is empty once the transaction has ended, for example when a statement inside the step found the context ended.

The undo and the release are now needed both in the handler and on the ordinary path, so I put them into two small functions, undoStep and releaseStep, which take the connection. They sit in an unnamed namespace because they need nothing from Tx beyond the connection, and the class declaration can stay as it is. Both use a background context, for the reason the present comment gives: a savepoint left open because the context ended would hold on to the step's writes. The error prefixes stay the same.

Result sets deserve a thought, since usable() can now reset held_ while one is open. A result set shares the lease, so the connection is not handed on until that result set is closed too. The audit code runs its insert through Savepoint and treats it as a step that may fail. It gets what it gets today as long as the transaction is alive and the undo works.

Tests should provoke the drop with INSERT OR ROLLBACK against a unique constraint, which is deterministic and needs no full disk. After it, a further insert, a Savepoint and a Commit should each give ErrTxDone, and the table should hold none of the rows. A step that swallows the same failure and returns success should make Savepoint give ErrTxDone. A step that inserts and then throws should let the exception through, and a Commit afterwards should keep the rows written before the step but not the step's own. For the failed undo, a step can release tw_step itself and then return an error: Savepoint should report "roll back to savepoint", and Commit should then give ErrTxDone.

@@ -10,6 +10,30 @@
 
 namespace tidewell::db {
 
+namespace {
+
+// The two ways out of the savepoint that Tx::Savepoint opens. Neither may be cut short by the
+// caller's context: a savepoint left open would hold the step's writes.
+
+// Undoes what was written since the savepoint. The savepoint itself stays open, so releaseStep has
+// to follow.
+base::Result<void> undoStep(connection& conn) {
+  if (auto undone = conn.exec(base::Context::Background(), "ROLLBACK TO tw_step", {}); !undone) {
+    return base::Fail("roll back to savepoint", undone);
+  }
+  return {};
+}
+
+// Closes the savepoint; what was written since and not undone becomes part of the transaction.
+base::Result<void> releaseStep(connection& conn) {
+  if (auto released = conn.exec(base::Context::Background(), "RELEASE tw_step", {}); !released) {
+    return base::Fail("release savepoint", released);
+  }
+  return {};
+}
+
+}  // namespace
+
 Tx::Tx(std::shared_ptr<lease> held, const base::Context& ctx) : held_(std::move(held)), ctx_(ctx) {}
 
 // The source is marked done, so its destructor leaves alone the transaction that now belongs to
@@ -21,14 +45,20 @@
   if (held_ && !done_) Rollback();
 }
 
-// The check made before Commit, Savepoint and the statement methods. Rollback does without it: it
-// has to work after the context has ended, and this method calls it.
+// The check made before Commit, Savepoint and the statement methods: the transaction must be open
+// here and in SQLite, and its context still running. Rollback does without it: it has to work after
+// the context has ended, and this method calls it.
 base::Result<void> Tx::usable() {
   if (done_) return base::Fail(ErrTxDone);
   if (auto ended = ctx_.Err(); !ended) {
     Rollback();
     return ended;
   }
+  // SQLite drops the whole transaction on its own after some failures. The connection is then back
+  // in autocommit mode, where each further statement would be saved by itself, and a SAVEPOINT would
+  // begin a transaction that its RELEASE commits. The context is asked first, so that a write
+  // interrupted by its end reports the context's error.
+  if (held_->conn().autocommit()) return Rollback();
   return {};
 }
 
@@ -57,7 +87,8 @@
 base::Result<void> Tx::Rollback() {
   if (done_) return base::Fail(ErrTxDone);
   if (held_->conn().autocommit()) {
-    // SQLite already rolled back on its own (after a failure such as a full disk).
+    // SQLite already rolled back on its own (after a failure such as a full disk). Nothing is left
+    // to undo; usable() and Savepoint come here too, to give the connection back.
     done_ = true;
     held_.reset();
     return base::Fail(ErrTxDone);
@@ -70,27 +101,37 @@
   if (auto ok = usable(); !ok) return base::Fail(ok.error());
   if (auto begun = held_->conn().exec(ctx, "SAVEPOINT tw_step", {}); !begun)
     return base::Fail("begin savepoint", begun);
-  auto stepped = step();
-  // The step may have ended the transaction itself, for example with a statement on this Tx after
-  // its context ended, where usable() rolls back. held_ is then empty, so this test must come
-  // before the connection is used again.
+  base::Result<void> stepped;
+  try {
+    stepped = step();
+  } catch (...) {
+    // A step that throws has failed like one that returns an error: a caller that handles the
+    // exception and commits must not save its writes. When they cannot be undone alone, the whole
+    // transaction goes. held_ is empty once done_ is set, so done_ is tested first.
+    if (!done_ && (held_->conn().autocommit() || !undoStep(held_->conn()) || !releaseStep(held_->conn()))) {
+      Rollback();
+    }
+    throw;
+  }
+  // Autocommit means SQLite dropped the whole transaction and the savepoint with it, perhaps
+  // unnoticed by a step that hid the error and reported success. ROLLBACK TO and RELEASE would now
+  // fail, and their error would hide what happened. Rollback only gives the connection back here.
+  if (!done_ && held_->conn().autocommit()) Rollback();
+  // The step may also have ended the transaction itself, for example with a statement on this Tx
+  // after its context ended, where usable() rolls back. held_ is empty in both cases, so this test
+  // must come before the connection is used again.
   if (done_) return base::Fail(stepped ? ErrTxDone : stepped.error());
-  // Undoing and releasing must not be cut short by the context: a savepoint
-  // left open would hold the step's writes.
-  const base::Context background = base::Context::Background();
   if (!stepped) {
-    // Autocommit means SQLite dropped the whole transaction and the savepoint with it. ROLLBACK TO
-    // would now fail, and its error would hide the step's own.
-    if (held_->conn().autocommit()) return base::Fail(stepped.error());
-    if (auto undone = held_->conn().exec(background, "ROLLBACK TO tw_step", {}); !undone) {
-      return base::Fail("roll back to savepoint", undone);
+    if (auto undone = undoStep(held_->conn()); !undone) {
+      // The failed step's writes are still in the transaction, where a later Commit would save
+      // them: drop it as a whole.
+      Rollback();
+      return base::Fail(undone.error());
     }
   }
-  // ROLLBACK TO undoes the writes but keeps the savepoint open, so a failed step needs the RELEASE
-  // as much as a successful one.
-  if (auto released = held_->conn().exec(background, "RELEASE tw_step", {}); !released) {
-    return base::Fail("release savepoint", released);
-  }
+  // A failed step needs the release as much as a successful one. If it fails, no unwanted write is
+  // left behind, and the caller chooses how to end the transaction.
+  if (auto released = releaseStep(held_->conn()); !released) return base::Fail(released.error());
   if (!stepped) return std::optional<base::Error>(stepped.error());
   return std::nullopt;
 }
